A band box picks black or white text for its swatch by looking at about ten rows in the middle of the face. That suits an ordinary font. With a large font the letters reach well above and below those rows, so on a style that shades the face from top to bottom the choice ignores part of what lies behind the text. The choice should take in the height of the capitals in the box's own font. It should also be made again when that font changes while a swatch is worn. Boxes with small or ordinary fonts should keep the text colours they have today.

The text colour of a swatch rests on samples of the face. `faceBehindText` draws the combo box into an image, takes the edit field, and collects one colour per row around the field's centre. The number of rows is the constant `textRows`, which is 10, and its comment says that the text fills about the middle ten rows. That is a statement about one size of font, yet the code applies it to every box.

When the font is larger, the sample no longer covers the letters. Take an edit field that spans rows 2 to 37, so its centre is row 19, and a font whose capitals are 24 pixels high. Today `top` is 14 and the loop reads rows 14 to 23. Capitals centred in that field fill roughly rows 7 to 30, so more than half of their height is never looked at. On a flat face this makes no difference. On a face with a vertical gradient the missing rows are the ones furthest from the middle colour, and they could tip the choice between black and white.

The swatch itself is also pushed onto the list, which softens the problem but does not solve it. It adds one colour, the nominal one, and says nothing of how light or dark the style makes the upper and lower parts of the letters. The measured rows have to provide that.

The number of rows should therefore come from the box. `QWidget::fontMetrics()` gives the metrics of the font that the box really uses, and `capHeight()` is the measure closest to what the constant describes, namely the body of the letters around the middle of the field. The full font height would include ascent, descent and the space kept for accents. It would exceed ten rows even for an ordinary font and so widen the sample where nothing is wrong now.

I keep ten as the lower bound. With capitals 9 pixels high, `std::max(leastTextRows, 9)` is 10, and the same ten rows are read as today. That leaves small and ordinary fonts with their present text colours, and it matters because a borderline swatch might otherwise change from black to white for no visible reason. With capitals 24 pixels high, `top` becomes 19 minus 12, which is 7, and the loop reads rows 7 to 30. Together with the swatch, `readableTextOn` then weighs 25 colours instead of 11.

The row count cannot simply be computed inside `faceBehindText`, because that function receives a style, a palette and a size, but no widget. Passing the `QComboBox` down would work for the drawing but would hide from the cache what the result depends on. `swatchPalette` keeps each palette under a `Swatch` key of colour and box size. Two boxes of the same size and colour but with different fonts would then share whichever palette was made first.

So I group the size and the row count in a small `BoxShape`, which `shapeOf` reads from the box once in `swatch::wear`. The same value goes through `swatchPalette` and `swatchPaletteNow` to `faceBehindText`, and it is also part of the cache key. `BoxShape` needs its own `operator==` and `qHash`, and the ones for `Swatch` build on them. Whatever of the box's size and font shapes the sample is thereby part of the key by construction. The comment above `swatchPalette` says that a palette is made once for a colour and a box size, which would become false, so it has to mention the rows of text too.

I use the row count in the key rather than the `QFont`. The family and weight do not matter to the face that is drawn here, only the number of rows does. Fonts that give the same count can share a palette, and ordinary fonts at or below the bound all share the entry for ten rows. The cache therefore grows only when a box has a row count that has not occurred before at that size and colour.

The other half of the need is renewal. `SwatchRenewal::eventFilter` wears the swatch again on `StyleChange`, `ApplicationPaletteChange` and `Resize`. A new font often resizes the box as well, but not where a layout or a fixed size holds the box as it is, and then the old choice would remain. `QEvent::FontChange` has to join the list. The guard on `worn` still applies, so a box that shows no colour is left alone. `wear` sets only a palette and no font, so handling this event should not trigger another one. A font change that comes from the desktop probably reaches the box as the same event once its font has been resolved.

At the edges, the loop stays clipped to the edit field. If the capitals are taller than the field, the start is raised to `text.top()` and the end is held at `text.bottom() + 1`, so no pixel outside the field is read. A box too small to have any rows still yields an empty list and falls back to the button colour. For each palette made, the face is drawn as often as before, and only the count of pixels read grows with the font.

Nothing changes for callers. `swatch::wear` and `swatch::takeOff`, which the main window calls, and `swatch::wornBy`, which the live descriptions use, keep their signatures. The sample remains an approximation: descenders fall below the capitals, and a style may place text slightly off centre. Measuring the exact glyphs would tie the palette to the entry currently chosen, which is more than this choice of black or white needs.

A test should use a style that paints a strong vertical gradient, so that the middle ten rows and the taller span call for different text colours. It should check that a box with a large font gets the colour for the taller span, and that a box of the same size and colour with a small font still gets its own. It should also set a large font on a fixed-size box that already wears a swatch and expect the text colour to follow, and do the same after `takeOff` and expect no swatch to appear.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -32,19 +33,46 @@
     }
 }
 
-// The text of a box fills about the middle ten rows of its face.
-constexpr int textRows = 10;
+// The text of a box in an ordinary font fills about the middle ten rows of its
+// face; no fewer are looked at for a smaller one.
+constexpr int leastTextRows = 10;
+
+// What a box brings to its face besides the colour: its size, and how many rows
+// in the middle of the face its text fills.
+struct BoxShape
+{
+    QSize size;
+    int textRows;
+
+    bool operator==(const BoxShape &other) const
+    {
+        return size == other.size && textRows == other.textRows;
+    }
+};
+
+size_t qHash(const BoxShape &shape, size_t seed = 0)
+{
+    return ::qHash(shape.size.width(), seed) ^ ::qHash(shape.size.height(), seed)
+        ^ ::qHash(shape.textRows, seed);
+}
+
+// The capitals of the box's own font say how many rows its text fills: the
+// full height of the font would count the space for accents as well.
+BoxShape shapeOf(const QComboBox *box)
+{
+    return {box->size(), std::max(leastTextRows, box->fontMetrics().capHeight())};
+}
 
 // The colours of the face of a box with this palette behind its text, row by row.
 std::vector<QColor> faceBehindText(const QStyle *style, const QPalette &palette,
-                                   QPalette::ColorGroup group, const QSize &boxSize)
+                                   QPalette::ColorGroup group, const BoxShape &shape)
 {
     QStyleOptionComboBox face;
-    face.rect = QRect(QPoint(0, 0), boxSize);
+    face.rect = QRect(QPoint(0, 0), shape.size);
     face.palette = palette;
     face.palette.setCurrentColorGroup(group);
     face.state = stateOf(group);
-    QImage image(boxSize, QImage::Format_RGB32);
+    QImage image(shape.size, QImage::Format_RGB32);
     // A style may draw the face partly see-through, over the window behind the box.
     image.fill(QApplication::palette().color(group, QPalette::Window));
     {
@@ -56,9 +84,11 @@
               .intersected(face.rect);
     // What the text lies on in each row is the colour that most of the row
     // has: a style's frame or separator at the edge of the field is not behind it.
-    const int top = text.center().y() - textRows / 2;
+    const int top = text.center().y() - shape.textRows / 2;
+    // Text taller than the field is cut off at its edges.
+    const int end = std::min(top + shape.textRows, text.bottom() + 1);
     std::vector<QColor> colours;
-    for (int y = std::max(top, text.top()); y < std::min(top + textRows, text.bottom() + 1); ++y) {
+    for (int y = std::max(top, text.top()); y < end; ++y) {
         QHash<QRgb, int> counts;
         for (int x = text.left(); x <= text.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -75,7 +105,7 @@
     return colours;
 }
 
-QPalette swatchPaletteNow(const QStyle *style, const QColor &swatch, const QSize &boxSize)
+QPalette swatchPaletteNow(const QStyle *style, const QColor &swatch, const BoxShape &shape)
 {
     QPalette palette(swatch);
     for (const QPalette::ColorGroup group :
@@ -83,7 +113,7 @@
         // A style may shade the face by where the box stands in the window, as
         // Oxygen does, which a face drawn on its own does not show: the swatch
         // itself counts as well.
-        std::vector<QColor> behind = faceBehindText(style, palette, group, boxSize);
+        std::vector<QColor> behind = faceBehindText(style, palette, group, shape);
         behind.push_back(swatch);
         palette.setColor(group, QPalette::ButtonText, readableTextOn(behind));
     }
@@ -93,26 +123,25 @@
 struct Swatch
 {
     QRgb colour;
-    QSize boxSize;
+    BoxShape shape;
 
     bool operator==(const Swatch &other) const
     {
-        return colour == other.colour && boxSize == other.boxSize;
+        return colour == other.colour && shape == other.shape;
     }
 };
 
 size_t qHash(const Swatch &swatch, size_t seed = 0)
 {
-    return ::qHash(swatch.colour, seed) ^ ::qHash(swatch.boxSize.width(), seed)
-        ^ ::qHash(swatch.boxSize.height(), seed);
+    return ::qHash(swatch.colour, seed) ^ qHash(swatch.shape, seed);
 }
 
 // A palette made from one colour derives every role of every colour group
 // from it, and finding its text colours draws the face three times, which
-// costs more than all the rest of a pick; so each is made once for a colour
-// and a box size, under the style and desktop palette it was made for, the
-// only ones kept.
-QPalette swatchPalette(const QStyle *style, const QColor &colour, const QSize &boxSize)
+// costs more than all the rest of a pick; so each is made once for a colour,
+// a box size and the rows its text fills, under the style and desktop palette
+// it was made for, the only ones kept.
+QPalette swatchPalette(const QStyle *style, const QColor &colour, const BoxShape &shape)
 {
     static QPointer<const QStyle> madeForStyle;
     static qint64 madeForDesktop = 0;
@@ -123,11 +152,11 @@
         madeForStyle = style;
         madeForDesktop = desktop;
     }
-    const Swatch swatch{colour.rgb(), boxSize};
+    const Swatch swatch{colour.rgb(), shape};
     const auto known = made.constFind(swatch);
     if (known != made.constEnd())
         return *known;
-    return *made.insert(swatch, swatchPaletteNow(style, colour, boxSize));
+    return *made.insert(swatch, swatchPaletteNow(style, colour, shape));
 }
 
 } // namespace
@@ -143,7 +172,7 @@
     if (renewal == nullptr)
         renewal = new SwatchRenewal(box); // owned by the box
     renewal->worn = colour;
-    box->setPalette(swatchPalette(box->style(), QColor(*swatch), box->size()));
+    box->setPalette(swatchPalette(box->style(), QColor(*swatch), shapeOf(box)));
 }
 
 void takeOff(QComboBox *box)
@@ -173,7 +202,7 @@
 {
     const QEvent::Type type = event->type();
     const bool newLook = type == QEvent::StyleChange || type == QEvent::ApplicationPaletteChange
-        || type == QEvent::Resize;
+        || type == QEvent::Resize || type == QEvent::FontChange;
     if (watched == box && newLook && worn)
         swatch::wear(box, *worn);
     return false;
